A hostname saved as a bracketed IPv6 address, such as [::1] or [2001:db8::5], fails with "Cannot find", although the same address without brackets is understood. Brackets are the usual way to write such an address in URLs and next to a port, so people paste it in that form. Accept the bracketed form for TCP connections, and keep showing the host as typed in that error.

tcp_connect passes `host` to getaddrinfo exactly as it stands. getaddrinfo understands a bare IPv6 address, but the square brackets belong to URL and address-with-port notation, not to the address itself. Given "[::1]", the resolver does not recognise an address, treats the text as a host name and fails to find it. The user then reads "Cannot find [::1]: " followed by the resolver's reason, although the address is perfectly clear. Telnet, RLogin and raw TCP sessions all start through tcp_connect, so handling the brackets here serves all three.

I keep `host` as it is and derive a separate text for the resolver. Stripping the brackets from `host` itself would be shorter, but the "Cannot find" sentence is built from `host`, and it should repeat what the user typed. A small helper, lookup_name, returns the text to look up together with a flag that says whether it must be a literal address. The flag matters because text inside brackets with a colon in it can only be meant as an address. With AI_NUMERICHOST set, a mistyped address is rejected by getaddrinfo directly, without a pointless name lookup on the network. Plain host names do not get that flag, so their lookup works as it does now.

The helper removes the brackets only when the text starts with '[', ends with ']' and has a colon between them. Without the colon condition, "[example]" would be handed to getaddrinfo as the literal "example", and "[127.0.0.1]" would become a valid IPv4 address. Neither is a normal notation, so both are still passed on whole. The length check comes first, so an empty host never reaches front() or back(), and "[]" is also passed on unchanged. I do not validate the address with inet_pton, because it does not accept a zone suffix such as "fe80::1%eth0", whereas getaddrinfo does even for numeric hosts.

Take "[::1]" as an example. At present getaddrinfo receives "[::1]" and fails, so tcp_connect returns the "Cannot find [::1]" error. With the change, it receives "::1" with AI_NUMERICHOST and returns the IPv6 loopback address, which can then be tried like any other. For "[no:such]", getaddrinfo receives "no:such" and rejects it as non-numeric, and the message still begins with "Cannot find [no:such]: ". A bare "::1" or an ordinary host name reaches getaddrinfo as the same text as before, with ai_flags still zero.

A test should connect to a listener on the IPv6 loopback through "[::1]", and skip that case on a machine without IPv6. A second test should check that "[no:such]" fails with a message that starts with "Cannot find [no:such]", which pins down both the rejection and the brackets in the text. The signature of tcp_connect does not change, so its callers need no adjustment.

@@ -23,6 +23,25 @@
 
 namespace {
 
+
+// What the resolver is asked for.
+struct LookupName {
+    std::string name;
+    bool literal = false;  // an address, never a name to look up
+};
+
+// The resolver knows an IPv6 address only without brackets, but URLs and address-with-port texts
+// write it with them, and people paste it that way. Example: "[::1]" gives "::1" as a literal.
+// Every other text is passed on as it is.
+LookupName lookup_name(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return {host, false};
+    std::string inside = host.substr(1, host.size() - 2);
+    // Only an IPv6 address holds a colon. Brackets around a name or an IPv4 address mean nothing,
+    // so they are left for the resolver to refuse.
+    if (inside.find(':') == std::string::npos) return {host, false};
+    return {std::move(inside), true};
+}
 
 // 0 when connected, else the error number.
 int connect_with_timeout(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
@@ -70,10 +89,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // `host` itself keeps its brackets, so that an error text shows what the user typed.
+    const LookupName lookup = lookup_name(host);
+    // A mistyped literal is refused at once instead of being looked up as a name.
+    if (lookup.literal) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, and the loop tries them in
     // the order given.
-    int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    int resolved = getaddrinfo(lookup.name.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) {
         std::string why = resolved == EAI_SYSTEM ? system_error_text(errno) : gai_strerror(resolved);
         return std::unexpected("Cannot find " + host + ": " + why);
